The scrolling tests mostly follow movement away from the start and leave the opposite direction and several limits unchecked. For the hex view, two line-based wheel events are tested, and its fractional row carry is never looked at. For the text view, there is no check of a whole-line upward wheel, a non-zero sideways limit, the top of the ruler, or the right end of the horizontal scroll bar. Please cover these directions and limits for both views, keeping the existing checks, so that a wrong sign, a lost fraction or a missing clamp fails a test.

The handlers under test turn a wheel event or a pointer position into a new first row or horizontal offset, and each result has to stay inside a range with two ends. A test that moves towards one end says little about the other, because the lower and upper limits are normally separate pieces of arithmetic. The rows are also `std::uint64_t`, so a mistake below zero does not give a small negative number but a huge row.

The hex view has the thinnest cover. `HexViewUsesItsOwnFields` sends 200 lines down and expects row 90, then sends one line with Shift and expects a horizontal offset of 20. It passes a local `carry` into both calls and never checks it. Both events have a negative `dy`, so nothing there shows that the hex view can scroll back.

A concrete input shows the gap. Suppose `scroll_hex_view` threw away the part of a row that a touchpad move leaves over. The two present events are whole lines, so the results would still be 90 and 20 and the test would pass. A touchpad sending 7 px at a time would then never move the view, because `wheel_line_px` makes a row 20 px and each step is only 0.35 of a row.

I therefore want the hex view to get three such steps in each direction. Going down from row 0, the running totals are 0.35, 0.7 and 1.05, so the rows are 0, 0 and 1 and about 0.05 stays as carry. Going up from row 10, the totals have the opposite sign, so the rows are 10, 10 and 9 and the carry is about −0.05. With the fault described above, the third step would leave the rows at 0 and 10, and both checks would fail.

The sign of the upward carry deserves a thought. An implementation could round down and keep a positive remainder, in which case the first upward step would already show row 9. The expectation I write is rounding towards zero, which I take to be the intended meaning of a carry that keeps its sign. The hex handler most likely shares this arithmetic with the text handler, but that is an inference, and it is a good reason to pin both views separately.

For the text view, the neighbouring wheel case starts at row 965 and scrolls ten lines down to the limit of 970. I want its mirror image. Three lines up from row 10 must give row 7 with no carry, and three 7 px steps up from row 10 must give 10, 10 and 9. Ten lines up from row 4 must stop at row 0. That last input matters most, because 4 − 10 in unsigned arithmetic wraps to an enormous value, and a clamp against the upper limit alone would then send the view to the end of the file.

Sideways movement has the same imbalance. The neighbouring check uses metrics whose `max_scroll_x` is 0 and expects an offset of 0. That result would also come from a handler that merely refuses to move when there is no range, so it does not prove a clamp at a real limit. With a range of 300 and a start at 290, one Shift line to the right asks for 310 and must give 300.

From there I go back the other way within the same state. One Shift line up subtracts 20 and gives 280, which shows that the offset was stored as 300 and not as 310 with the excess hidden. A touchpad move of 500 px to the left must then end at 0. The first row is set to 5 at the beginning and checked at the end, so a sideways event that leaked into the rows would be noticed too.

The hex view gets the same limits with its own range of 50. A start at 40 plus one Shift line asks for 60 and must give 50, and an 80 px move to the left must give 0. Ten lines up from row 3 must stop at row 0. I also add a plain diagonal touchpad move of 30 px right and 40 px down, which must give an offset of 30 and row 2, since the hex position has both a row and an offset to update from one event.

On the ruler, the present press at 100 px lands on row 250 and centres to row 230, and the drag goes from there to the bottom edge. Centring subtracts half of the 40 visible rows, so the top 20 rows are where that subtraction can go wrong. A press 2 px down the 400 px track is row 5, and 5 − 20 must become 0. I start that state at row 500 so that the expected 0 is a real move. The existing drag also visits the top edge before it goes to the bottom, and must give row 0 while `drag` stays `Vertical`.

The horizontal scroll bar is checked at the middle, where the offset is 250, and at x 0. At x 390 the same formula gives (390 − 2 − 50) / 296 × 500, which is about 571, so the handler has to clamp it to 500. I choose 390 rather than the edge at 400 because the point is then plainly inside the track, and the check depends only on the clamp and not on whether the right edge counts as inside.

The hex cases need the same three variables over and over, and they have to be passed in the right order each time. `TextState` already solves this for the text view by binding its fields in `pos()`, so I give the hex view a small `HexState` of the same shape and a `hex_metrics()` function for the 10, 100 and 50 used today. The alternative is to repeat loose `first`, `sx` and `carry` locals in each test, which is bearable once but easy to mix up in three tests. Templating one state over both views would save a few lines, yet the text position has a drag and expanded folds that the hex position lacks, so two plain structs read better.

Moving `HexViewUsesItsOwnFields` onto that struct must not weaken it. It keeps the 90 and the 20, and it gains a check that the row is still 90 after the Shift event. I leave the new hex cases in tests of their own, because a failing name such as the fraction one then says at once which property broke.

I am careful with return values. The header says that a handler returns whether it changed something that needs a new frame, so I expect true only where the position really moves, such as the three-line scroll up and the ruler and scroll bar moves. I do not state what a wheel event at a limit returns, because that is not settled by the checks here. The carry is compared with a tolerance, since 0.35 has no exact float form, while the offsets come from whole pixel amounts and use `EXPECT_FLOAT_EQ`.

@@ -40,6 +40,18 @@
     views::TextViewPosition pos() { return {first_row, scroll_x, carry, drag, expanded}; }
 };
 
+// The same for the hex view, which has neither a drag nor folds.
+struct HexState {
+    std::uint64_t first_row = 0;
+    float scroll_x = 0;
+    float carry = 0;
+
+    views::HexViewPosition pos() { return {first_row, scroll_x, carry}; }
+};
+
+// 10 of 100 rows are visible, with 50 px of sideways range.
+views::HexViewMetrics hex_metrics() { return {10, 100, 50}; }
+
 // A 400 px vertical track along x 586–600, with an empty horizontal track.
 views::TextViewMetrics metrics(std::uint64_t total, std::uint64_t visible, float max_scroll_x = 0) {
     views::TextViewMetrics m;
@@ -84,6 +96,31 @@
     EXPECT_EQ(bottom.first_row, 970u);
 }
 
+TEST(WheelScrolling, UpwardWheelMovesBackAndStopsAtTheFirstRow) {
+    auto m = metrics(1000, 30);
+    TextState s;
+    s.first_row = 10;
+    EXPECT_TRUE(views::scroll_diff_view(wheel(ScrollDelta::Unit::Lines, 0, 3), m, s.pos()));
+    EXPECT_EQ(s.first_row, 7u);
+    EXPECT_FLOAT_EQ(s.carry, 0);
+
+    TextState t;
+    t.first_row = 10;
+    const std::uint64_t expected[] = {10, 10, 9};
+    // The total goes −0.35, −0.7, then −1.05, which moves one row back and keeps −0.05 as carry.
+    for (std::uint64_t e : expected) {
+        views::scroll_diff_view(wheel(ScrollDelta::Unit::Pixels, 0, 7), m, t.pos());
+        EXPECT_EQ(t.first_row, e);
+    }
+    EXPECT_NEAR(t.carry, -0.05f, 1e-4);
+
+    TextState top;
+    top.first_row = 4;
+    // Ten rows up from row 4 stop at row 0; the unsigned row must not wrap around.
+    views::scroll_diff_view(wheel(ScrollDelta::Unit::Lines, 0, 10), m, top.pos());
+    EXPECT_EQ(top.first_row, 0u);
+}
+
 TEST(WheelScrolling, ShiftTurnsTheVerticalWheelSideways) {
     auto m = metrics(1000, 30, 300);
     TextState s;
@@ -105,18 +142,67 @@
     // With max_scroll_x at 0 there is no room to move sideways.
     views::scroll_diff_view(wheel(ScrollDelta::Unit::Pixels, -50, 0), flat, u.pos());
     EXPECT_FLOAT_EQ(u.scroll_x, 0);
+
+    TextState v;
+    v.first_row = 5;
+    v.scroll_x = 290;
+    // One line to the right asks for 310 and is clamped to 300; one line back then gives 280.
+    views::scroll_diff_view(wheel(ScrollDelta::Unit::Lines, 0, -1, true), m, v.pos());
+    EXPECT_FLOAT_EQ(v.scroll_x, 300);
+    views::scroll_diff_view(wheel(ScrollDelta::Unit::Lines, 0, 1, true), m, v.pos());
+    EXPECT_FLOAT_EQ(v.scroll_x, 280);
+    // 500 px to the left is more than the 280 px that remain.
+    views::scroll_diff_view(wheel(ScrollDelta::Unit::Pixels, 500, 0), m, v.pos());
+    EXPECT_FLOAT_EQ(v.scroll_x, 0);
+    EXPECT_EQ(v.first_row, 5u);
 }
 
 TEST(WheelScrolling, HexViewUsesItsOwnFields) {
-    views::HexViewMetrics m{10, 100, 50};
-    std::uint64_t first = 0;
-    float sx = 0, carry = 0;
+    auto m = hex_metrics();
+    HexState s;
     // 200 lines clamp the first row to 90, and Shift then moves 20 px sideways, the same per-line
     // step as in the text view.
-    views::scroll_hex_view(wheel(ScrollDelta::Unit::Lines, 0, -200), m, {first, sx, carry});
-    EXPECT_EQ(first, 90u);
-    views::scroll_hex_view(wheel(ScrollDelta::Unit::Lines, 0, -1, true), m, {first, sx, carry});
-    EXPECT_FLOAT_EQ(sx, 20);
+    views::scroll_hex_view(wheel(ScrollDelta::Unit::Lines, 0, -200), m, s.pos());
+    EXPECT_EQ(s.first_row, 90u);
+    views::scroll_hex_view(wheel(ScrollDelta::Unit::Lines, 0, -1, true), m, s.pos());
+    EXPECT_FLOAT_EQ(s.scroll_x, 20);
+    EXPECT_EQ(s.first_row, 90u);
+}
+
+TEST(WheelScrolling, HexViewKeepsTheFractionInBothDirections) {
+    auto m = hex_metrics();
+    HexState down, up;
+    up.first_row = 10;
+    const std::uint64_t rows_down[] = {0, 0, 1};
+    const std::uint64_t rows_up[] = {10, 10, 9};
+    // Each 7 px step is 0.35 of a row, so the third one completes a row either way.
+    for (int i = 0; i < 3; ++i) {
+        views::scroll_hex_view(wheel(ScrollDelta::Unit::Pixels, 0, -7), m, down.pos());
+        EXPECT_EQ(down.first_row, rows_down[i]);
+        views::scroll_hex_view(wheel(ScrollDelta::Unit::Pixels, 0, 7), m, up.pos());
+        EXPECT_EQ(up.first_row, rows_up[i]);
+    }
+    EXPECT_NEAR(down.carry, 0.05f, 1e-4);
+    EXPECT_NEAR(up.carry, -0.05f, 1e-4);
+}
+
+TEST(WheelScrolling, HexViewStopsAtTheFirstRowAndAtBothSides) {
+    auto m = hex_metrics();
+    HexState s;
+    s.first_row = 3;
+    s.scroll_x = 40;
+    views::scroll_hex_view(wheel(ScrollDelta::Unit::Lines, 0, 10), m, s.pos());
+    EXPECT_EQ(s.first_row, 0u);
+    // 40 + 20 is clamped to the 50 px range, and 80 px back is clamped to 0.
+    views::scroll_hex_view(wheel(ScrollDelta::Unit::Lines, 0, -1, true), m, s.pos());
+    EXPECT_FLOAT_EQ(s.scroll_x, 50);
+    views::scroll_hex_view(wheel(ScrollDelta::Unit::Pixels, 80, 0), m, s.pos());
+    EXPECT_FLOAT_EQ(s.scroll_x, 0);
+
+    // A diagonal touchpad move changes both fields.
+    views::scroll_hex_view(wheel(ScrollDelta::Unit::Pixels, -30, -40), m, s.pos());
+    EXPECT_FLOAT_EQ(s.scroll_x, 30);
+    EXPECT_EQ(s.first_row, 2u);
 }
 
 TEST(PointerInput, RulerClickCentresTheRowUnderThePointer) {
@@ -126,6 +212,17 @@
     // first, and the press starts a vertical drag.
     EXPECT_TRUE(views::diff_view_mouse_down({590, 100}, m, {}, s.pos()));
     EXPECT_EQ(s.first_row, 230u);
+    EXPECT_EQ(s.drag, ScrollbarDrag::Vertical);
+
+    // A press 2 px down is row 5, so centring would start 15 rows before the first one.
+    TextState top;
+    top.first_row = 500;
+    EXPECT_TRUE(views::diff_view_mouse_down({590, 2}, m, {}, top.pos()));
+    EXPECT_EQ(top.first_row, 0u);
+
+    // Dragging to the very top stops at row 0 and keeps the drag going.
+    EXPECT_TRUE(views::drag_scrollbar({590, 0}, MouseButton::Left, m, s.pos()));
+    EXPECT_EQ(s.first_row, 0u);
     EXPECT_EQ(s.drag, ScrollbarDrag::Vertical);
 
     // Dragging to the very bottom (the track's lower edge counts as inside).
@@ -151,6 +248,9 @@
     EXPECT_TRUE(views::diff_view_mouse_down({200, 395}, m, {}, s.pos()));
     EXPECT_FLOAT_EQ(s.scroll_x, (200.0f - 0 - 2 - 50) / 296 * 500);
     EXPECT_EQ(s.drag, ScrollbarDrag::Horizontal);
+    // At x 390 the formula gives about 571, which is clamped to the end of the range.
+    EXPECT_TRUE(views::drag_scrollbar({390, 395}, MouseButton::Left, m, s.pos()));
+    EXPECT_FLOAT_EQ(s.scroll_x, 500);
     // Dragging to x 0 clamps the offset at the start.
     views::drag_scrollbar({0, 395}, MouseButton::Left, m, s.pos());
     EXPECT_FLOAT_EQ(s.scroll_x, 0);
